encode_block promises the least frequent byte as the escape and the cheapest parse the format allows, but its tests barely hold it to that. CompressesWell only puts upper limits on four generated data sets, the limit for 65535 zeros is one byte too generous, and a misspelt data set name passes unnoticed. An encoder that picks slightly worse copies would still round-trip and look fine. The tests should require the exact minimum compressed size for generated, short and random data, back it with sizes counted by hand, and fail when a named data set is missing.

The contract of encode_block has two parts that are easy to get slightly wrong: the escape is the least frequent byte, and the parse is the cheapest one the format allows. A mistake in the second part is quiet. A block that spends a few bytes too many still decodes to the right data, so a round trip cannot reveal it, and the EXPECT_LE against block_encode_bound only catches a block larger than the worst case.

The test that should notice is CompressesWell, and it works with upper limits. For 65535 zeros the limit is 30 + 1 + 3 * 255, which is 796. The format does better: three literals and 254 copies of 258 bytes cover 3 + 65532 bytes, so the payload is 765 bytes and the long block 795. An encoder that emits one literal and then 255 copies produces exactly 796 bytes and passes today, although it is not optimal.

The same test has a second weakness. It walks the shapes and compares names with strcmp, and the expectation sits inside that if. If a shape is renamed, or a name in the table is misspelt, no expectation runs for that case and the test stays green. I want a missing name to be a failure.

My first thought is simply to tighten the four numbers. That works for the flat and period 7 data, whose minimum I can count, but not for picture noise or text-like data, where nobody can count the best parse by hand. Recording the sizes the encoder produces today would only freeze its behaviour, not show that it is minimal. So I want an independent calculation of the minimum in the test file.

The calculation is a small dynamic program, cheapest_payload, that runs from the end of the data to the start. The cost at position i is the cost at i + 1 plus one byte for a literal, or two if the byte is the escape, because that one needs a 0 behind it. Against that it weighs a copy of n bytes, which costs 3 plus the cost at i + n, for each n from 3 up to the longest match, capped at 258.

Trying every copy length matters, not just the longest. It is tempting to assume that a longer copy is never worse, since less data remains afterwards. That fails when the remainder is two escape bytes: as literals they cost 4, while a copy of three bytes that includes them costs 3. Shortening the previous copy by one byte can therefore pay off, and a reference that took only the longest match would report a size that is too large.

Match lengths need no search. For each distance d from 1 to 255, the match at i is one longer than the match at i + 1 if data[i] equals data[i - d], and zero otherwise. One array of 256 counters carries this backwards. The work is at most about 255 comparisons and 256 copy lengths per byte, so even the 65535-byte shape should stay affordable in a unit test, and the round-trip test computes the value once per shape, outside its loops over kind and method.

The reference also needs the escape, and least_frequent_byte supplies it. std::min_element returns the first smallest element, so a tie goes to the lowest value, which is the rule the existing escape test already states for 0x9C. Both headers end with the escape byte, at index 9 and index 29, so header_size(kind) - 1 finds it in either form and the round-trip test can check it next to the exact size.

A reference can be wrong too, and if it shared a mistake with the encoder the comparison would prove nothing. That is why I also want sizes counted by hand, checked against both the encoder and the reference. The text abc-bcdefghijklm+abcdefghijklm is a good one. Its first 17 bytes have to be literals. A greedy parse then copies abc and after that defghijklm, for 17 + 6 = 23 bytes. Taking a as a literal and copying the twelve bytes from b to m gives 17 + 4 = 21. No current limit separates the two, while the new case accepts only 21.

The other hand-counted cases sit on the limits of the format. Runs of 259, 260, 261 and 264 equal bytes cross the 258-byte maximum and give payloads of 4, 5, 6 and 7 bytes. A period of 255 repeated once is within reach of a copy, for 255 + 3 = 258 bytes; a period of 256 is not, and because all values then tie, the escape 0 occurs twice and the payload is 514 bytes. Four of each value shows that a three-byte copy beats escaped literals: the zeros cost 5 and the other 255 values cost 4 each, 1025 in total.

The case for a shortened copy needs an escape that really occurs, so all 256 values have to be present and 0 has to be the rarest. The head abcde, x, e 0 0, y, abcde 0 0 holds four zeros, and five of each other value follow. The last seven bytes of the head cost 6 as abcd plus e 0 0, against 7 when the longest copy comes first. The head costs 18 and the 255 runs cost 4 each, which makes 1038.

Hand-picked data only covers what I think of, so I add two broader sweeps. One takes all inputs of 1 to 12 bytes made of the values 0 and 1, which are 8190 in number and full of overlapping matches. The other decodes the output of random_stream and encodes it again. That stream is itself one valid parse of the same data, so the new block must not be longer than it, which is a check that does not depend on the reference at all.

I also add a period 255 shape to data_shapes, since 255 is the farthest distance a copy can use and 300 lies beyond it. It draws nothing from the shared seed, so the random shapes after it keep their data. Its long block is 30 + 255 + 3 * 11 = 318 bytes, which goes into the CompressesWell table. I keep the hand-made data with frequent escapes out of data_shapes: other tests probably decode those shapes in place, where escapes near the end could let the output overtake the input.

In CompressesWell the countable shapes become exact and the two random ones keep their limits as a plain sanity check, so no expectation gets weaker. The escape test gains exact sizes as well: 511 bytes in pairs with a single escape make a 512-byte payload, and 514 once 0x9C ties and 0 takes over. The file also uses std::min and std::max already, so including <algorithm> directly is right now that it needs min_element and find_if too. Everything I expect follows from the contract of encode_block, so no production code has to change.

@@ -5,10 +5,13 @@
  * compressed payload; the header gives the decoded size, the method and the escape byte. The
  * decode and encode helpers wrap the calls in buffers of known size. The shared-memory tests call
  * decode_block directly and compare the whole buffer with the one decode_block_bytewise leaves
- * from an identical copy.
+ * from an identical copy. The size of a compressed block is held to cheapest_payload, which works
+ * out the smallest payload the format allows independently of the encoder and is itself checked
+ * against sizes counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,40 @@
     size_t n = encode_block(out.data(), out.size(), data.data(), data.size(), kind, method);
     out.resize(n);
     return out;
+}
+
+size_t header_size(int kind) {
+    return kind == BLOCK_SHORT ? BLOCK_SHORT_HEADER_SIZE : BLOCK_LONG_HEADER_SIZE;
+}
+
+// The escape byte a compressed block has to use: the value that occurs least often, and the lowest
+// such value when several tie, as min_element returns the first of equals.
+uint8_t least_frequent_byte(const Bytes& data) {
+    size_t count[256] = {};
+    for (uint8_t b : data) ++count[b];
+    return uint8_t(std::min_element(count, count + 256) - count);
+}
+
+// The size of the smallest payload that decodes to the data with this escape byte. cost[i] is the
+// price of everything from position i on, so it is filled from the end.
+size_t cheapest_payload(const Bytes& data, uint8_t escape) {
+    std::vector<size_t> cost(data.size() + 1, 0);
+    // match[d] is how many bytes from the current position on equal those d places before them. It
+    // is carried over from the position behind, so no match is ever compared twice.
+    size_t match[256] = {};
+    for (size_t i = data.size(); i-- > 0;) {
+        cost[i] = cost[i + 1] + (data[i] == escape ? 2 : 1);
+        size_t longest = 0;
+        for (size_t d = 1; d <= std::min<size_t>(i, 255); ++d) {
+            match[d] = data[i] == data[i - d] ? match[d] + 1 : 0;
+            longest = std::max(longest, match[d]);
+        }
+        longest = std::min<size_t>(longest, 258);
+        // Every length is tried, as the longest is not always the best: two escape bytes left
+        // over cost 4 as literals, but only 3 as part of the next copy.
+        for (size_t n = 3; n <= longest; ++n) cost[i] = std::min(cost[i], cost[i + n] + 3);
+    }
+    return cost[0];
 }
 
 TEST(BlockKind, RecognisesBothHeadersAndNothingElse) {
@@ -288,6 +325,8 @@
     add("period 2", 3000, [](size_t i) { return i % 2 ? 3 : 12; });
     add("period 7", 3000, [](size_t i) { return i % 7; });
     add("period 40", 3000, [](size_t i) { return (i * 37) % 40; });
+    // The longest period a copy can still reach; the value 255 is left over as the escape.
+    add("period 255", 3000, [](size_t i) { return i % 255; });
     // A period of 300 lies beyond the largest copy distance of 255, so a whole period cannot be
     // copied from the one before; the run of 1s at positions 256 to 299 still can be compressed.
     add("period 300", 3000, [](size_t i) { return i % 300 < 256 ? i % 300 : 1; });
@@ -307,6 +346,9 @@
 
 TEST(EncodeBlock, RoundTripsEveryShapeInEveryForm) {
     for (const Shape& s : data_shapes()) {
+        // Neither depends on the kind, so they are worked out once per shape.
+        const uint8_t escape = least_frequent_byte(s.data);
+        const size_t cheapest = cheapest_payload(s.data, escape);
         for (int kind : {BLOCK_LONG, BLOCK_SHORT}) {
             for (BlockMethod method : {BLOCK_STORED, BLOCK_COMPRESSED}) {
                 SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind) + " method " +
@@ -316,12 +358,37 @@
                 // would mean the encoder refused.
                 ASSERT_FALSE(block.empty());
                 EXPECT_LE(block.size(), block_encode_bound(s.data.size()));
+                if (method == BLOCK_COMPRESSED) {
+                    // The escape is the last byte of either header.
+                    EXPECT_EQ(block[header_size(kind) - 1], escape);
+                    EXPECT_EQ(block.size(), header_size(kind) + cheapest);
+                }
                 EXPECT_EQ(block_kind(block.data(), block.size()), kind);
                 EXPECT_EQ(block_decoded_size(block.data(), block.size()), s.data.size());
                 Decoded d = decode(block, s.data.size());
                 EXPECT_EQ(d.result, s.data.size());
                 EXPECT_EQ(d.out, s.data);
             }
+        }
+    }
+}
+
+// All data of 1 to 12 bytes made of the values 0 and 1. So few values give overlapping matches at
+// many distances, and the escape is 0, 1 or 2, depending on which of the two values occur.
+TEST(EncodeBlock, ShortTwoValueDataTakesTheCheapestParse) {
+    for (size_t size = 1; size <= 12; ++size) {
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+            SCOPED_TRACE("size " + std::to_string(size) + " bits " + std::to_string(bits));
+            Bytes data(size);
+            for (size_t i = 0; i < size; ++i) data[i] = uint8_t((bits >> i) & 1);
+            Bytes block = encode(data, BLOCK_SHORT, BLOCK_COMPRESSED);
+            ASSERT_FALSE(block.empty());
+            const uint8_t escape = least_frequent_byte(data);
+            ASSERT_EQ(block[BLOCK_SHORT_HEADER_SIZE - 1], escape);
+            ASSERT_EQ(block.size(), BLOCK_SHORT_HEADER_SIZE + cheapest_payload(data, escape));
+            Decoded d = decode(block, size);
+            ASSERT_EQ(d.result, size);
+            ASSERT_EQ(d.out, data);
         }
     }
 }
@@ -461,6 +528,25 @@
     return block_of(BLOCK_SHORT, uint16_t(produced), 1, escape, payload);
 }
 
+// A random stream is one valid parse of the data it decodes to, so the cheapest parse of that data
+// cannot be longer. This holds without any help from cheapest_payload. The data has few different
+// values, so the encoder finds an escape that does not occur in it.
+TEST(EncodeBlock, IsNoLongerThanARandomStreamOfTheSameData) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Bytes stream = random_stream(seed);
+        size_t size = block_decoded_size(stream.data(), stream.size());
+        Decoded d = decode(stream, size);
+        ASSERT_EQ(d.result, size);
+        Bytes block = encode(d.out, BLOCK_SHORT, BLOCK_COMPRESSED);
+        ASSERT_FALSE(block.empty());
+        EXPECT_LE(block.size(), stream.size());
+        EXPECT_EQ(block.size(), BLOCK_SHORT_HEADER_SIZE +
+                                    cheapest_payload(d.out, least_frequent_byte(d.out)));
+        EXPECT_EQ(decode(block, size).out, d.out);
+    }
+}
+
 TEST(DecodeBlock, OverrunInputDecodesAsByteByByte) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Bytes block = random_stream(seed);
@@ -491,18 +577,80 @@
 TEST(EncodeBlock, CompressesWell) {
     struct Case {
         const char* name;
-        size_t limit;
-    };
-    // 65535 zeros take 254 copies of 258 bytes: 3 bytes each.
-    const Case cases[] = {{"largest flat", 30 + 1 + 3 * 255}, {"period 7", 30 + 7 + 3 * 12},
-                          {"picture noise", 64000 + 30}, {"text-like", 12000 * 7 / 10}};
+        size_t size;
+        bool exact;  // otherwise the size is an upper limit
+    };
+    // 65535 zeros take three literals and 254 copies of 258 bytes, at 3 bytes each. A period has to
+    // be written out once; the rest of the 3000 bytes then takes 12 copies after 7 bytes and 11
+    // after 255. The random shapes cannot be counted by hand and only get a limit here.
+    const Case cases[] = {
+        {"largest flat", 30 + 3 + 3 * 254, true},
+        {"period 7", 30 + 7 + 3 * 12, true},
+        {"period 255", 30 + 255 + 3 * 11, true},
+        {"picture noise", 64000 + 30, false},
+        {"text-like", 12000 * 7 / 10, false},
+    };
     std::vector<Shape> shapes = data_shapes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Shape& s : shapes) {
-            if (std::strcmp(s.name, c.name) == 0) {
-                EXPECT_LE(encode(s.data, BLOCK_LONG, BLOCK_COMPRESSED).size(), c.limit);
-            }
+        auto s = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+            return std::strcmp(shape.name, c.name) == 0;
+        });
+        ASSERT_TRUE(s != shapes.end()) << "no shape of this name";
+        Bytes block = encode(s->data, BLOCK_LONG, BLOCK_COMPRESSED);
+        ASSERT_FALSE(block.empty());
+        if (c.exact) {
+            EXPECT_EQ(block.size(), c.size);
+        } else {
+            EXPECT_LE(block.size(), c.size);
+        }
+    }
+}
+
+// Payload sizes counted by hand, which hold both the encoder and cheapest_payload to the format.
+TEST(EncodeBlock, PayloadsHaveTheSizeCountedByHand) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint8_t escape;
+        size_t payload;
+    };
+    Bytes period_255, period_256, four_of_each;
+    for (int i = 0; i < 510; ++i) period_255.push_back(uint8_t(i % 255));
+    for (int i = 0; i < 512; ++i) period_256.push_back(uint8_t(i));
+    for (int i = 0; i < 1024; ++i) four_of_each.push_back(uint8_t(i / 4));
+    // The second "abcde", 0, 0 is cheapest as "abcd" and "e", 0, 0, which makes 6 bytes. Copying
+    // all of "abcde" leaves two escape bytes and makes 7. The head takes 18 bytes; the five of
+    // each other value behind it keep 0 the rarest and take a literal and a copy each.
+    Bytes shortened = bytes_of("abcdexe");
+    shortened.insert(shortened.end(), {0, 0, 'y', 'a', 'b', 'c', 'd', 'e', 0, 0});
+    for (int v = 1; v < 256; ++v) shortened.insert(shortened.end(), size_t{5}, uint8_t(v));
+    const Case cases[] = {
+        {"run too short for a copy", Bytes(3, 'z'), 0, 3},
+        {"run of a literal and a copy", Bytes(5, 'z'), 0, 1 + 3},
+        {"run with the longest copy", Bytes(259, 'z'), 0, 1 + 3},
+        {"run one past the longest copy", Bytes(260, 'z'), 0, 1 + 3 + 1},
+        {"run two past the longest copy", Bytes(261, 'z'), 0, 1 + 3 + 2},
+        {"run of two copies", Bytes(264, 'z'), 0, 1 + 3 + 3},
+        {"distance 255 is in reach", period_255, 255, 255 + 3},
+        // All values tie, so the escape is 0, and both of its occurrences cost 2 bytes.
+        {"distance 256 is not", period_256, 0, 512 + 2},
+        // The zeros take an escaped literal and a copy, 5 bytes in place of 8.
+        {"copy of 3 beats escaped literals", four_of_each, 0, 5 + 255 * 4},
+        // Copying "abc" first would need a second copy for the rest, 6 bytes in place of 4.
+        {"literal before a longer copy", bytes_of("abc-bcdefghijklm+abcdefghijklm"), 0, 17 + 1 + 3},
+        {"copy cut short for the next one", shortened, 0, 18 + 255 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(least_frequent_byte(c.data), c.escape);
+        EXPECT_EQ(cheapest_payload(c.data, c.escape), c.payload);
+        for (int kind : {BLOCK_LONG, BLOCK_SHORT}) {
+            Bytes block = encode(c.data, kind, BLOCK_COMPRESSED);
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(block[header_size(kind) - 1], c.escape);
+            EXPECT_EQ(block.size(), header_size(kind) + c.payload);
+            EXPECT_EQ(decode(block, c.data.size()).out, c.data);
         }
     }
 }
@@ -514,9 +662,14 @@
     for (int v = 0; v < 256; ++v) data.insert(data.end(), size_t(v == 0x9C ? 1 : 2), uint8_t(v));
     Bytes block = encode(data, BLOCK_SHORT, BLOCK_COMPRESSED);
     EXPECT_EQ(block[9], 0x9C);
+    EXPECT_EQ(least_frequent_byte(data), 0x9C);
+    // Pairs leave nothing to copy: 511 literals, one of them the escape with its 0.
+    EXPECT_EQ(block.size(), BLOCK_SHORT_HEADER_SIZE + 511 + 1);
     data.push_back(0x9C);  // now 0x9C ties with the rest: the lowest value wins
     block = encode(data, BLOCK_LONG, BLOCK_COMPRESSED);
     EXPECT_EQ(block[29], 0x00);
+    EXPECT_EQ(least_frequent_byte(data), 0x00);
+    EXPECT_EQ(block.size(), BLOCK_LONG_HEADER_SIZE + 512 + 2);
 }
 
 // 65536 is one more than the size field holds, and `out` is big enough that space cannot be the
